When a team's placement asks for more units than can actually be created, the team still pays for the missing ones and those points are lost. Please give back the cost of units that could not be created, so the points left match the units that were added.

place_team_units charges for the request, not for the result. Once total fits within budget, it stores budget - total in points_left and only then calls bring_type_to_count for each row. That function returns void, so a shortfall is dropped. Its local change starts as wanted minus current_count, and each loop moves it towards 0. If it is still positive at the end, that many units were not created. new_monster returns -1 when it makes no unit, so this can happen even though the counts were accepted.

Take a type at cost 4 with 3 units standing and 10 points left, which gives a budget of 22. A request for 5 units costs 20, so points_left becomes 2. If only one of the two new units can be created, points_left is still 2 today, although the 4 units standing are worth 16 and the team should have 6. With the change, bring_type_to_count reports 1 missing unit, 4 points are added to left, and points_left becomes 6. If both units are created, the result is 2 as before.

I let bring_type_to_count return the shortfall because it already holds that number in change. Gathering the selection again and recomputing its worth would walk the markers a second time for the same answer. A negative remainder would mean surplus units still standing, which is not a refund, so the function returns 0 for it. The early exit for an unchanged count also returns 0. The sum stays in i64, and the clamp to 0x7FFFFFFF has to come after the refunds, so points_left is now written after the units are handled instead of before.

A test should make creation fail for part of a request and check points_left against the units standing. It should also pin down that a full success and a pure removal leave the same points as today, and that a type with point_cost 0 refunds nothing. The unit order code calls place_team_units without using a result, so its call stays as it is.

@@ -436,13 +436,14 @@
 }
 
 // Brings the type's active markers of the team to the wanted count: missing
-// units on the first free markers, surplus units taken from the last.
-static void bring_type_to_count(i16 team, const unit_selection_entry *entry, i32 wanted)
+// units on the first free markers, surplus units taken from the last. Returns
+// how many of the missing units could not be created, 0 when none fell short.
+static i32 bring_type_to_count(i16 team, const unit_selection_entry *entry, i32 wanted)
 {
     // Positive means units to add, negative means units to remove; each loop below moves it
     // towards 0, and only one of them can run.
     i32 change = wanted - entry->current_count;
-    if (change == 0) return;
+    if (change == 0) return 0;
     // The type's counted markers, in stored order.
     static marker_data *markers[MAXIMUM_TRADED_MARKERS];
     i32 marker_count = 0;
@@ -487,6 +488,8 @@
         marker->flags |= MARKER_INACTIVE;
         change++;
     }
+    // What is left of a positive change are units that found no marker or could not be made.
+    return change > 0 ? change : 0;
 }
 
 void place_team_units(i16 team, i16 count, const u16 *counts, bool fill)
@@ -535,8 +538,13 @@
     // limits, so a bad row cannot leave a half-finished trade.
     if (total <= budget) {
         i64 left = budget - total;
+        // Only units that really came into being are paid for: with 2 points left and one unit of
+        // cost 4 not created, the team keeps 6.
+        for (i16 i = 0; i < count; i++) {
+            i32 missing = bring_type_to_count(team, &entries[i], wanted[i]);
+            left += i64(missing) * entries[i].point_cost;
+        }
         globals->points_left[team] = i32(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-        for (i16 i = 0; i < count; i++) bring_type_to_count(team, &entries[i], wanted[i]);
     }
     dispose_pointer(entries);
 }
